The label layout tests run with a single text layer, in which a 4-byte character is two columns wide. A layout function that counted two columns for such a character, without asking the installed text layer, would pass them unnoticed. Let the tests also run with a text layer where a 4-byte character takes one column. Check the height and widest line there, and the cut of one line, including a character that does not fit the output. Also check, with two-column characters, a text whose widest line depends on that width. The existing cases must keep their expected results.

The fixture's SetUp fills one AlTextFunctions with width_n, wide_wc and esc_two and installs it, so each test in the fixture starts with the same character widths. In wide_wc any value above 0xFF is two columns wide. A 4-byte character reaches that function as its four bytes taken big-endian, so it is always far above 0xFF and always gets 2.

That leaves a gap in what the expectations can prove. The case "\x9b\x01\x02\x03x" expects a length of 3, which is 2 for the character and 1 for the x. A layout function that called al_wc_width gives 3, and so does one that simply added 2 whenever it met a byte 0x9B. The same holds for the selected line "\x9b\x01\x0a\x03y " with its expected width of 3. The tests mean to check that the width comes from the text layer, but they cannot tell these two implementations apart.

The remedy is a second width for the same characters. I add narrow_wc, which gives 1 for every value from 32 upwards and 0 below, and an Install function in the fixture that takes the width function as its argument. SetUp calls Install(wide_wc), so a test that says nothing further gets the layer it gets today. A test that wants the other width calls Install(narrow_wc) first. TearDown still passes nullptr, so neither layer is left installed after a test.

I considered passing nullptr to al_set_text_functions inside a test instead, because the header describes single-column 4-byte characters as the state before any installation. That would also take away the escape recogniser, so two things would change at once and a failure would be harder to read. It would also tie the layout tests to the defaults of the text utilities. With Install only the character width varies, while width_n and esc_two stay the same.

The other obvious form is a value-parameterised fixture that runs every case twice. Most cases contain no 4-byte character, so the second run would repeat them without testing anything new, and the tables would need an extra expected column. Two short tests with their own expectations are easier to read. To avoid copying the loop bodies, I move the calls and comparisons into ExpectSize and ExpectLine, and the existing tables go through these too. The comparisons of height, length, output and width remain, and their messages still carry the text. The check of the return value now carries it as well. A failure is reported at a line inside the helper, so the text and the test name are what identify the case.

For the height and length, "\x9b\x01\x02\x03x" has a length of 3 with wide_wc and should have 2 with narrow_wc. A more telling input is two 4-byte characters on the first line and "abc" on the second. With two columns each, the first line is 4 wide and wins over the 3 of "abc", so the result is height 2 and length 4. With one column each, the first line is only 2 wide, "abc" wins, and the result is height 2 and length 3. I put the first expectation into the existing table and the second into the new test, so the choice of the widest line is pinned from both sides.

The narrow test also repeats the cut character "ab\x9b\x01\x02" and the escape sequence in "a\x1b" "Zb". Both still give a height of 1 and a length of 2, because neither result rests on the width of a complete 4-byte character. They guard against a change that links those rules to the width by accident.

For the selected line, the second line of "x\n\x9b\x01\x0a\x03y" in an output of 6 keeps its output text, but its width goes from 3 to 2. The 0x0a inside the character must still not count as a line feed. For "ab\x9b\x01\x02\x03z" in an output of 7 the whole text fits, and the width should be 4: two for "ab", one for the character and one for the z.

The edge case worth care is the same text in an output of 4. The room is counted in bytes, not in columns: the existing table expects "ab  " and 2 although two columns would be free for a two-column character. With a one-column character it is even more tempting to think that it fits, yet its four bytes still do not. The expected result is therefore again "ab  " with a width of 2, and the narrow test states it explicitly.

Nothing outside the tests has to change. The new expectations follow from the documented role of wc_width and from the results already expected for two-column characters. I also bring the opening comment and the one above the width functions up to date, since both widths are now used.

@@ -1,5 +1,7 @@
 // Layout of label texts: height and widest line, the cut of one line, the
-// weight, with the text layer's widths and escape sequences installed.
+// weight, with the text layer's widths and escape sequences installed. The
+// width of a 4-byte character must come from that layer, so it is tested as
+// two columns and as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A text layer whose 4-byte characters are two columns wide and whose
-// escape sequences are ESC and one more byte.
+// A text layer whose 4-byte characters are two columns wide (wide_wc) or one
+// (narrow_wc) and whose escape sequences are ESC and one more byte.
+int narrow_wc(uint32_t wc) { return wc >= 32 ? 1 : 0; }
 int wide_wc(uint32_t wc) { return wc > 0xFF ? 2 : (wc >= 32 ? 1 : 0); }
 int esc_two(int byte, int* state, int*) {
   if (*state == 1) {
@@ -31,11 +34,29 @@
 
 class LabelLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AlTextFunctions f{nullptr, nullptr, width_n, wide_wc, esc_two};
+  void SetUp() override { Install(wide_wc); }
+  void TearDown() override { al_set_text_functions(nullptr); }
+
+  // Installs the text layer with these character widths; a test may call it
+  // again to replace the two-column layer of SetUp.
+  static void Install(int (*wc_width)(uint32_t)) {
+    AlTextFunctions f{nullptr, nullptr, width_n, wc_width, esc_two};
     al_set_text_functions(&f);
   }
-  void TearDown() override { al_set_text_functions(nullptr); }
+  static void ExpectSize(const std::string& text, int bytes, int height, int length) {
+    int32_t h = -1, l = -1;
+    EXPECT_EQ(ComputeLabelHeightAndLength(text.c_str(), bytes, &h, &l), 0) << text;
+    EXPECT_EQ(h, height) << text;
+    EXPECT_EQ(l, length) << text;
+  }
+  static void ExpectLine(const std::string& text, int line, int lines, int out_width, const std::string& output,
+                         int width) {
+    std::string out(static_cast<size_t>(out_width), '~');
+    int32_t w = -1;
+    SelectLineFromLabel(text.c_str(), static_cast<int32_t>(text.size()), line, out.data(), out_width, lines, &w);
+    EXPECT_EQ(out, output) << text;
+    EXPECT_EQ(w, width) << text;
+  }
 };
 
 TEST_F(LabelLayout, HeightAndLength) {
@@ -54,13 +75,17 @@
       {"\x9b\x01\x02\x03x", 99, 1, 3},   // a 4-byte character is one of width 2
       {"ab\x9b\x01\x02", 99, 1, 2},      // a cut one ends the text
       {"a\nbbbb\ncc", 99, 3, 4},
+      {"\x9b\x01\x02\x03\x9b\x01\x02\x04\nabc", 99, 2, 4},  // two of width 2 are wider than abc
   };
-  for (const Case& c : cases) {
-    int32_t h = -1, l = -1;
-    EXPECT_EQ(ComputeLabelHeightAndLength(c.text.c_str(), c.bytes, &h, &l), 0);
-    EXPECT_EQ(h, c.height) << c.text;
-    EXPECT_EQ(l, c.length) << c.text;
-  }
+  for (const Case& c : cases) ExpectSize(c.text, c.bytes, c.height, c.length);
+}
+
+TEST_F(LabelLayout, HeightAndLengthOneColumn) {
+  Install(narrow_wc);
+  ExpectSize("\x9b\x01\x02\x03x", 99, 1, 2);
+  ExpectSize("\x9b\x01\x02\x03\x9b\x01\x02\x04\nabc", 99, 2, 3);  // now abc is the widest line
+  ExpectSize("ab\x9b\x01\x02", 99, 1, 2);                         // a cut one still ends the text
+  ExpectSize("a\x1b" "Zb", 99, 1, 2);                             // escape sequences stay without width
 }
 
 TEST_F(LabelLayout, SelectLine) {
@@ -78,14 +103,14 @@
       {"ab\x9b\x01\x02\x03z", 1, 1, 4, "ab  ", 2},  // a 4-byte character is never split
       {"x\n\x9b\x01\x0a\x03y", 2, 2, 6, "\x9b\x01\x0a\x03y ", 3},  // its bytes are no line feed
   };
-  for (const Case& c : cases) {
-    std::string out(static_cast<size_t>(c.out_width), '~');
-    int32_t width = -1;
-    SelectLineFromLabel(c.text.c_str(), static_cast<int32_t>(c.text.size()), c.line, out.data(), c.out_width, c.lines,
-                        &width);
-    EXPECT_EQ(out, c.output) << c.text;
-    EXPECT_EQ(width, c.width) << c.text;
-  }
+  for (const Case& c : cases) ExpectLine(c.text, c.line, c.lines, c.out_width, c.output, c.width);
+}
+
+TEST_F(LabelLayout, SelectLineOneColumn) {
+  Install(narrow_wc);
+  ExpectLine("x\n\x9b\x01\x0a\x03y", 2, 2, 6, "\x9b\x01\x0a\x03y ", 2);
+  ExpectLine("ab\x9b\x01\x02\x03z", 1, 1, 7, "ab\x9b\x01\x02\x03z", 4);
+  ExpectLine("ab\x9b\x01\x02\x03z", 1, 1, 4, "ab  ", 2);  // one column, but still four bytes of output
 }
 
 TEST_F(LabelLayout, Weight) {
